TToolButton has a Wrap flag, but TToolBar ignores it: visible buttons are put in a single row, and a form stored with two rows of buttons loads with both rows shuffled together by Left. Make the bar honour Wrap when it lays out its buttons. A button with Wrap set should end its row, and the following buttons should start a new row below, after the same indent. Loading and adding buttons should respect rows too, with Top choosing the row and Left the place in it. Bars in which no button has Wrap set must look and order exactly as today.

The bar knows one row only. ArrangeButtons starts X at Area.Left + FIndent, gives each visible button Area.Top as its Top, and advances X by the button's width. Nothing in that loop asks the button about Wrap. TToolButton carries the flag with a getter and a setter, so a form can set it, but the layout never acts on it.

The ordering code has the same limit, and there it does more harm. Loaded sorts FButtons by Left alone, and InsertButton searches by Left alone. As long as all buttons share one Top this is right. As soon as a form describes two rows, Left values repeat from row to row, and comparing only Left interleaves the rows. Breaking rows in ArrangeButtons without touching the order would therefore break them after the wrong buttons.

Take a stored bar with the top edge two pixels high and buttons of 23 by 22: A at (0, 2), B at (23, 2) with Wrap set, C at (0, 24) and D at (23, 24). The present stable sort gives A, C, B, D, and the layout then puts them at 0, 23, 46 and 69, all with Top 2. With the new order, A and B fall in row 0 and C and D in row 1, so the sequence stays A, B, C, D. The layout ends the first row after B and returns C to (0, 24) and D to (23, 24).

I want both ordering places to share one comparison, because they must agree on what a row is. TRowOrder computes a button's row as its distance below the top of the button area divided by the button height, and compares Left only when the rows are equal. Comparing the raw Top first would be simpler, but it is too strict. A new button often has Top 0 while the placed ones have Top 2 because of the edge, and it would then jump to the front of the bar whatever its Left is.

The row number is clamped at both ends. A button above the area counts as row 0. The upper limit is the number of buttons with Wrap set, since there cannot be more breaks than that. This limit is what protects existing bars: with no Wrap in the bar it is 0, every button is in row 0, and the comparison reduces to Left, exactly as now. A button stored at an odd Top in a single-row bar still sorts by its Left.

The count can be higher than the real number of rows below the first, for example when only the last button wraps. That is useful: a button added at the Top of that still empty row goes after the last one and opens the row.

In the layout, TRowLayout holds the next free place and hands it out with Take. EndRow moves that place back to the start of the line and one button height down. Each row starts after the indent, because a second row starting left of the first would look misaligned. With Indent 5 and no left edge, both rows in the example start at X 5.

Hidden buttons need a decision. At present a hidden button is skipped and the next one moves into its place. If its break vanished too, hiding the last button of a row would pull the whole next row up onto the same line. So the break of a hidden button still counts, provided its row already has a visible button. EndRow does nothing on an unused row, so a row whose buttons are all hidden leaves no blank strip.

InsertButton keeps its rule of placing the button in front of the first one that comes after it, now in row order. With the four buttons above, a new one at (10, 30) belongs to row 1, since 28 divided by 22 is 1, and goes between C and D; row 1 then has buttons at 0, 23 and 46. Today the same bar stands in one row at 0, 23, 46 and 69, and Left 10 alone makes the new button second.

One consequence deserves a comment. A button added to the right of a row's wrapping button comes after that break, so it opens the next row instead of lengthening the one above. Moving Wrap from the old last button to the new one would avoid this, but the bar would then rewrite a property that belongs to the button and is probably stored with the form. I leave the flag alone.

Removal needs no new logic. When the wrapping button leaves FButtons its break leaves too, and the following ArrangeButtons joins the rows. The button's SetWrap only stores the value, so a change at run time takes effect the next time the bar arranges its buttons, which a caller can ask for through the public ArrangeButtons. I also leave the bar's own height to whoever sets it, because growing a control from inside its layout would interfere with the parent's alignment.

Some arithmetic needs care. TRowOrder divides by FButtonHeight, and SetButtonHeight refuses values below 1, so the divisor is safe; I note that beside the check. The subtraction is done in Int64. The next place advances through SaturatedAdd, as the platform's geometry helpers already do for coordinate sums, because row heights now accumulate as well as widths.

Several comments become false or ambiguous. The opening description speaks of one row, ArrangeButtons says that only Left must survive loading, and the edge comments use "row" for a line of pixels. Since "row" now also means a row of buttons, I say "pixel row" there. The painting itself does not change.

Tests should pin the two-row load above by order and by bounds, and an insertion into the second row by Top and Left. They should hide the wrapping button and check that the next row stays below, then hide a whole row and check that the rows close up. A bar without Wrap whose buttons have differing Top values should still sort by Left alone, and a second row should start at the indent.

@@ -1,9 +1,11 @@
 /*
- * Lays tool buttons out in one row inside optional edge lines and paints the strip behind them.
- * Buttons enter and leave through InsertButton and RemoveButton, and FButtons holds them left to
- * right as plain pointers it does not own. Setters that change the geometry run ArrangeButtons,
- * which moves each visible button through its SetBounds. No layout happens while the bar is
- * loading, so Loaded has to sort the buttons and place them at the end.
+ * Lays tool buttons out in rows inside optional edge lines and paints the strip behind them. All
+ * buttons share one row unless some have Wrap set: such a button ends its row, and the ones after
+ * it start the next row below.
+ * Buttons enter and leave through InsertButton and RemoveButton, and FButtons holds them row by
+ * row, each row left to right, as plain pointers it does not own. Setters that change the geometry
+ * run ArrangeButtons, which moves each visible button through its SetBounds. No layout happens
+ * while the bar is loading, so Loaded has to sort the buttons and place them at the end.
  */
 #include "Platform/ComCtrls/ToolBar.h"
 
@@ -28,6 +30,65 @@
 bool IsLoading(const TComponent* C) {
   return (C->ComponentState() & (csLoading | csReading)) != 0;
 }
+
+// Compares buttons by their positions in reading order: the row first, then Left within the row.
+// It is true when the first button comes before the second, so it serves as a sort predicate.
+class TRowOrder {
+public:
+  // ATop is where the first row starts, and ARowHeight (at least 1) the distance between rows.
+  TRowOrder(const std::vector<TToolButton*>& Buttons, Integer ATop, Integer ARowHeight)
+      : FTop(ATop), FRowHeight(ARowHeight),
+        FLastRow(std::count_if(Buttons.begin(), Buttons.end(),
+                               [](const TToolButton* B) { return B->Wrap(); })) {}
+
+  bool operator()(const TToolButton* A, const TToolButton* B) const {
+    const Int64 RowA = RowOf(A);
+    const Int64 RowB = RowOf(B);
+    if (RowA != RowB) return RowA < RowB;
+    return A->Left() < B->Left();
+  }
+
+private:
+  // A Top anywhere within a row's height counts for that row, so a new button at Top 0 belongs to
+  // the first row even where an edge makes that row start at 2. There are at most as many breaks
+  // as buttons with Wrap set. Without any, every button is in row 0 and Left alone decides.
+  Int64 RowOf(const TToolButton* B) const {
+    return std::clamp<Int64>((Int64(B->Top()) - FTop) / FRowHeight, 0, FLastRow);
+  }
+
+  Integer FTop;
+  Integer FRowHeight;
+  Int64 FLastRow;
+};
+
+// Hands out the places of the buttons one after another, row by row.
+class TRowLayout {
+public:
+  TRowLayout(const TPoint& AStart, Integer ARowHeight)
+      : FNext(AStart), FRowStart(AStart.X), FRowHeight(ARowHeight) {}
+
+  // The top-left corner for a button of the given width; the next one goes to its right.
+  TPoint Take(Integer Width) {
+    const TPoint Place = FNext;
+    FNext.X = SaturatedAdd(FNext.X, Width);
+    FRowUsed = true;
+    return Place;
+  }
+
+  // Goes to the start of the next row. A row that holds no button yet is kept for the ones to
+  // come, so that hidden buttons never leave an empty row behind.
+  void EndRow() {
+    if (!FRowUsed) return;
+    FNext = {FRowStart, SaturatedAdd(FNext.Y, FRowHeight)};
+    FRowUsed = false;
+  }
+
+private:
+  TPoint FNext;
+  Integer FRowStart;
+  Integer FRowHeight;
+  bool FRowUsed = false;
+};
 
 // The first colour is for the top and left lines, the second for the bottom and right. esNone
 // would get the raised pair here, so Paint skips it before asking.
@@ -102,6 +163,8 @@
 }
 
 void TToolBar::SetButtonHeight(Integer Value) {
+  // The height is also the distance between rows. TRowOrder divides by it, so it must stay at
+  // least 1.
   if (Value < 1 || FButtonHeight == Value) return;
   FButtonHeight = Value;
   ArrangeButtons();
@@ -146,6 +209,7 @@
 
 void TToolBar::SetIndent(Integer Value) {
   if (FIndent == Value) return;
+  // The indent applies to every row, so that the rows line up on the left.
   FIndent = Value;
   ArrangeButtons();
 }
@@ -170,27 +234,31 @@
   }
 }
 
-// Outside loading, the button goes in front of the first one that lies further right, so equal
-// positions keep their order of arrival: with buttons at 0, 23 and 46, a new one at 23 becomes the
-// third.
+// Outside loading, the button goes in front of the first one that comes after it in row order, so
+// equal positions keep their order of arrival: with one row of buttons at 0, 23 and 46, a new one
+// at 23 becomes the third. With several rows, Top chooses the row and Left the place in it. A
+// button put to the right of one with Wrap set comes after the break and so opens the next row.
 void TToolBar::InsertButton(TToolButton* Button) {
   // While reading, buttons arrive in the order they were stored; Loaded sorts them by position.
-  auto Place = IsLoading(this)
-                   ? FButtons.end()
-                   : std::find_if(FButtons.begin(), FButtons.end(),
-                                  [&](TToolButton* B) { return B->Left() > Button->Left(); });
+  auto Place = FButtons.end();
+  if (!IsLoading(this)) {
+    const TRowOrder Before(FButtons, ButtonArea().Top, FButtonHeight);
+    Place = std::find_if(FButtons.begin(), FButtons.end(),
+                         [&](const TToolButton* B) { return Before(Button, B); });
+  }
   FButtons.insert(Place, Button);
   ArrangeButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* Button) {
+  // If the button had Wrap set, its break goes with it and the next row moves up behind this one.
   std::erase(FButtons, Button);
   ArrangeButtons();
 }
 
 TRect TToolBar::EdgeWidths() const {
   // Each edge style in use costs one pixel, on the chosen sides only. The default of two styles
-  // and ebTop gives a top width of 2 and 0 elsewhere, so the buttons start at row 2.
+  // and ebTop gives a top width of 2 and 0 elsewhere, so the first buttons start at pixel row 2.
   const Integer Edge = (FEdgeOuter != esNone ? 1 : 0) + (FEdgeInner != esNone ? 1 : 0);
   auto Side = [&](TEdgeBorder B) { return FEdgeBorders.Contains(B) ? Edge : 0; };
   return {Side(ebLeft), Side(ebTop), Side(ebRight), Side(ebBottom)};
@@ -204,31 +272,36 @@
 
 void TToolBar::ArrangeButtons() {
   // SetBounds on a button calls back into the bar when the button moves, and FArranging stops that
-  // from starting a second layout inside this one. While loading, the stored Left values must stay
-  // untouched because Loaded sorts by them.
+  // from starting a second layout inside this one. While loading, the stored Left and Top values
+  // must stay untouched because Loaded sorts by them.
   if (FArranging || IsLoading(this)) return;
   FArranging = true;
   const TRect Area = ButtonArea();
-  Integer X = Area.Left + FIndent;
+  TRowLayout Rows(TPoint{Area.Left + FIndent, Area.Top}, FButtonHeight);
   for (TToolButton* Button : FButtons) {
     // A hidden button keeps its old bounds and takes no room, so the next one moves into its
     // place.
-    if (!Button->Visible()) continue;
-    const Integer W = Button->IsSeparator() ? Button->Width() : FButtonWidth;
-    Button->SetBounds(X, Area.Top, W, FButtonHeight);
-    // With no left edge and no indent, a push button, a separator 8 wide and another push button
-    // start at 0, 23 and 31.
-    X += W;
+    if (Button->Visible()) {
+      // With no left edge and no indent, a push button, a separator 8 wide and another push button
+      // start at 0, 23 and 31.
+      const Integer W = Button->IsSeparator() ? Button->Width() : FButtonWidth;
+      const TPoint Place = Rows.Take(W);
+      Button->SetBounds(Place.X, Place.Y, W, FButtonHeight);
+    }
+    // The break counts even when the button is hidden. Otherwise hiding the last button of a row
+    // would pull the whole next row up beside the remaining ones.
+    if (Button->Wrap()) Rows.EndRow();
   }
   FArranging = false;
 }
 
 void TToolBar::Loaded() {
   TCustomControl::Loaded();
-  // A stable sort keeps the stored order of buttons that share a Left. It must come before
-  // ArrangeButtons, which overwrites those positions.
+  // Left values repeat from row to row, so the row has to be compared before them. A stable sort
+  // keeps the stored order of buttons that share both. It must come before ArrangeButtons, which
+  // overwrites those positions.
   std::stable_sort(FButtons.begin(), FButtons.end(),
-                   [](TToolButton* A, TToolButton* B) { return A->Left() < B->Left(); });
+                   TRowOrder(FButtons, ButtonArea().Top, FButtonHeight));
   ArrangeButtons();
 }
 
@@ -249,9 +322,9 @@
     // on the outermost pixel. This matches the single pixel that EdgeWidths counts.
     if (Layer == esNone) continue;
     auto [TopLeft, BottomRight] = EdgeColors(Layer);
-    // By default only the top is drawn: shadow on row 0 from the lowered outer layer, highlight on
-    // row 1 from the raised inner one. Lines span the whole side of R, so where two meet, the
-    // later one takes the corner.
+    // By default only the top is drawn: shadow on pixel row 0 from the lowered outer layer,
+    // highlight on pixel row 1 from the raised inner one. Lines span the whole side of R, so where
+    // two meet, the later one takes the corner.
     if (FEdgeBorders.Contains(ebTop))
       FillSolid(C, {R.Left, Line.Top, R.Right, Line.Top + 1}, TopLeft);
     if (FEdgeBorders.Contains(ebLeft))
